The tree walk promises files in the byte order of their paths. That breaks when the folder listing leaves an entry's kind unknown and the entry turns out to be a folder: its files come too early, for example `logs/a/b` before `logs/a.txt`. Such folders should take the same place as folders whose kind the listing gives, so that output does not depend on the file system. With links followed, a folder reachable by two paths is then reported under the one that comes first in the corrected order. Excluded entries must stay out and should not be examined at all.

The order of the walk rests on `SortsBefore`, which needs to know whether an entry is a folder. Past the end of its name, a folder reads as the separator and anything else reads as a zero byte. That is how folder "a" ends up after file "a.txt", which matches the order of the paths "a.txt" and "a/b". The comparison itself is right, but it is only as good as the `kind` it is given.

`Enter` sorts the entries as soon as it has listed them, and before sorting it only replaces the kind of links, and only when `follow_links` is set. An entry marked `kUnknown` goes into the sort as it is. `Next` calls `PathKindOf` for such an entry later, when it is popped, and passes the result to `Visit`. By then its position is already fixed, and it was fixed as if the entry were a file.

`ListDirectory` probably gives `kUnknown` where the file system does not report entry types, which I infer from the fact that `Next` bothers to ask again. On such a file system every subfolder would arrive this way, so the order would be wrong wherever a sibling name extends a folder's name with a byte below the separator. Such bytes include the space, '-' and '.', which are common in file names.

Take a folder `logs` that holds a file "a.txt" and a folder "a" containing "b", where "a" is listed as `kUnknown`. Under the present code the two names first differ at index 1. There "a" reads as a zero byte and "a.txt" reads as '.', 0x2E, so "a" sorts first. `Next` then finds out that it is a directory and enters it, and the walk yields `logs/a/b` followed by `logs/a.txt`. With the kind settled before the sort, "a" reads as '/', 0x2F, at index 1, so `logs/a.txt` comes first and `logs/a/b` second, as the paths themselves compare.

The remedy is therefore to ask `PathKindOf` in `Enter`, ahead of `std::sort`, for unknown entries as well as for followed links. A small predicate, `NeedsLookup`, states both cases in one place. I considered keeping the lookup in `Next` and putting a late-discovered folder back at its proper position, but that makes `Next` responsible for the order of a level that `Enter` has already sorted. Teaching `SortsBefore` to look entries up is worse, because a comparator would then make system calls many times per entry and could see answers that change during the sort.

Moving the lookup has a side effect that I do not want. Today `Next` tests the exclusions before it asks about an unknown entry, so an excluded one is never examined. If `Enter` simply looked up every unknown entry, it would also touch those the user has excluded, perhaps precisely because they are slow to reach. So the exclusion test has to come before the lookup, which means it belongs in `Enter` too.

That also improves the case of followed links. At present, with `follow_links` set and a glob "mnt", a link `logs/mnt` is passed to `PathKindOf` in `Enter` and only dropped afterwards in `Next`. With the exclusions applied first, `logs/mnt` is removed from the entries and no lookup happens for it. The files yielded are the same in this case; only the needless system call goes away.

`IsExcluded` holds a glob with "/" against `path_` and expects `path_` to end in the entry's name already. `Enter` therefore has to build the same string that `Next` builds today: the folder's path with its separator, then the name. Setting `level.path_length` right after the separator is added gives both loops the length to cut back to. I use `std::erase_if` for the removal, which is available because the program already relies on C++20 for its defaulted `operator<=>`. The lookups go in a separate loop, since the predicate of `erase_if` must not modify the elements.

An entry can still be `kUnknown` after the lookup, for instance when permission is missing. `Next` must keep asking once more in that case, because `Visit` takes its message from `LastSystemError`, and that describes only this thread's last failed call. By the time the entry is popped, lookups and listings for other entries may have come in between. The second call costs one extra examination per failing entry and keeps the reason attached to the right path. If that second call happens to succeed and finds a folder, the folder is still entered from the position of a file, but this requires its state to change in the middle of the walk, and I accept that.

Links that are not followed keep their `kLink` mark, sort as before and are counted in `links_` when they are popped. Excluded links are not counted today, because the exclusion test comes before the count, and they will not be counted afterwards, because they never reach `Next`. `PathKindOf` never returns `kLink`, so an unknown entry that is really a link is treated as whatever it leads to, exactly as it is now.

There is one visible consequence when links are followed. A folder's identity is entered only once, so the first path to reach it decides the name under which its files appear. Where the corrected order changes which path comes first, the reported path changes with it. There is also a small matter of timing: the scan checks its `stop_` flag between calls to `Next`, and the lookups for a folder now all happen within one such call. For entries that can be examined the total number of lookups does not grow, so I see no reason to spread them out.

A test should pin down that a folder "a" with a file "b" comes after a sibling "a.txt", and that a followed link "a" to a folder takes the same place. It should also check that exclusions with and without "/" still drop files and whole folders, and that excluded links stay out of the `LinksPassedOver` count. The unknown kind itself is hard to provoke on an ordinary file system, so covering it directly probably needs a substitute for `ListDirectory` at link time. The followed-link case at least goes through the same lookup and sort.

@@ -2,9 +2,10 @@
  * Walks the files below the given paths with an explicit stack instead of recursion, yielding them
  * in the byte order of their paths. When the stack is empty, Next takes the next given path;
  * otherwise it pops the last remaining entry of the innermost folder. Visit turns a file or a
- * problem into a Step, and Enter lists a folder, sorts its entries backwards so the next one is
- * last, and pushes it as a Level. path_ is shared by all of these: each Level records its length,
- * and Next cuts path_ back to it before appending the next name. Exclusions are tested with
+ * problem into a Step. Enter lists a folder, drops the excluded entries, finds out what the others
+ * are where the listing leaves that open, sorts them backwards so the next one is last, and pushes
+ * the folder as a Level. path_ is shared by all of these: each Level records its length, and both
+ * Enter and Next cut path_ back to it before appending the next name. Exclusions are tested with
  * MatchesGlob, a backtracking glob matcher.
  */
 #include "tools/tree_walk.h"
@@ -20,6 +21,8 @@
 constexpr char kSeparator = '/';
 
 // A folder sorts as its name with the separator, so that its files come in the order of their paths.
+// The kinds must be settled before: a folder still marked kUnknown would sort as a file, and its
+// files would come ahead of siblings such as "a.txt" that belong before them.
 bool SortsBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
   // Past the end of its name, a folder reads as the separator and a file as a zero byte.
   const auto byte_at = [](const DirectoryEntry& entry, std::size_t at) {
@@ -31,6 +34,12 @@
   // So folder "a" sorts as "a/" and comes after file "a.txt", since '/' is above '.', matching the
   // order of the paths "a.txt" and "a/b".
   return byte_at(a, at) < byte_at(b, at);
+}
+
+// Whether the kind from the listing does not yet say how to treat and sort the entry, so that
+// PathKindOf has to be asked: it is unknown, or it is a link and links are followed.
+bool NeedsLookup(PathKind listed, bool follow_links) {
+  return listed == PathKind::kUnknown || (follow_links && listed == PathKind::kLink);
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
 
 bool CTreeWalk::IsExcluded(std::string_view name) const {
   return std::any_of(options_.exclude.begin(), options_.exclude.end(), [&](const std::string& glob) {
-    // A glob with "/" is matched against path_, which already ends in this entry's name when Next
+    // A glob with "/" is matched against path_, which already ends in this entry's name when Enter
     // calls this.
     return MatchesGlob(glob, glob.find(kSeparator) == std::string::npos ? name : std::string_view(path_));
   });
@@ -92,15 +101,17 @@
     const DirectoryEntry entry = std::move(level.entries.back());
     level.entries.pop_back();
     path_ += entry.name;
-    // An excluded folder is never entered, so nothing below it is seen.
-    if (IsExcluded(entry.name)) continue;
+    // Enter has already dropped the excluded entries, so they are neither visited nor counted here.
     // A link still marked as one is counted and passed over; with follow_links, Enter has already
     // replaced link kinds with what they lead to.
     if (entry.kind == PathKind::kLink) {
       ++links_;
-    } else if (Visit(entry.kind == PathKind::kUnknown ? PathKindOf(path_) : entry.kind, step)) {
-      return true;
+      continue;
     }
+    // What Enter could not examine is asked for once more, right before Visit, so that the reason
+    // Visit gets from LastSystemError belongs to this entry and not to a later call.
+    const PathKind kind = entry.kind == PathKind::kUnknown ? PathKindOf(path_) : entry.kind;
+    if (Visit(kind, step)) return true;
   }
 }
 
@@ -148,14 +159,27 @@
   if (options_.follow_links && !entered_.insert(identity).second) return false;
   // A given path such as "logs/" already ends in the separator, which is not doubled.
   if (path_.empty() || path_.back() != kSeparator) path_ += kSeparator;
-  if (options_.follow_links) {
-    for (DirectoryEntry& entry : level.entries) {
-      if (entry.kind == PathKind::kLink) entry.kind = PathKindOf(path_ + entry.name);
-    }
+  level.path_length = path_.size();
+  // The excluded entries go first, so that none of them is examined below. An excluded folder is
+  // never entered, so nothing below it is seen.
+  std::erase_if(level.entries, [&](const DirectoryEntry& entry) {
+    path_.resize(level.path_length);
+    path_ += entry.name;
+    return IsExcluded(entry.name);
+  });
+  // The order depends on which entries are folders, so this has to be known before the sort and not
+  // only when Next comes to the entry.
+  for (DirectoryEntry& entry : level.entries) {
+    if (!NeedsLookup(entry.kind, options_.follow_links)) continue;
+    path_.resize(level.path_length);
+    path_ += entry.name;
+    // This may be kUnknown still; Next then asks again and has the reason reported.
+    entry.kind = PathKindOf(path_);
   }
+  // Cuts off the last name tried, leaving this folder's path with its separator.
+  path_.resize(level.path_length);
   std::sort(level.entries.begin(), level.entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return SortsBefore(b, a); });
-  level.path_length = path_.size();
   levels_.push_back(std::move(level));
   // Entering yields no step: Next goes on with the new level.
   return false;
